When an emitter takes one long step with a private RandomStream, for example after a pause, ParticleSim works through every birth due in that step, even those whose longest possible life ends before the step does. Looking at the particles afterwards makes each dead birth again just to throw it away. Let such an emitter fast-forward: where every birth takes the same number of draws, the cost should follow the particles that may still live, not the length of the step. Steps that leave no particle should keep no birth records. Particles, counts, timing and stream position must stay exactly as today.

The starting point is spawnBlock(), which handles the births due in a step when the numbers come from a RandomStream. It sets born from born_ and bornAt from birthAtMicros_, so it begins at the first birth not yet counted, and by its description in the header it then does for each birth what spawnLater() does. That is right for a frame of a sixtieth of a second. For a step of a minute, most of those births are dead before the step ends, and the only lasting trace of them is how far they moved the stream.

The cost comes back in makeBorn(). It sets the stream to the state at the start of a Batch and calls make() for birth after birth. Only then does it compare the birth with entries_[next].birth and drop it if it is stillborn or dead since. A batch whose first living birth sits thousands of places in therefore builds thousands of complete particles that nobody sees.

Both loops walk the births because the stream has to stand in the right place for the next survivor. RandomStream already offers leapOf(), which gives the effect of any number of draws as a single step. If every birth takes the same number of draws, the position before birth k follows from a multiplication, and the births in between need no visit.

planBirths() already relies on that idea for finite emissions, through t.sameDraws. Its test is that the life span is positive whatever the draw: s.life is above zero and the variance is below 0.999 of it. That is sufficient but stricter than necessary. A stillborn particle takes fewer draws only when some draw depends on the particle living, so if drawsAfterLife() gives the same count for both cases, the sign of the life span does not matter. I put this rule in drawsPerBirth(), which returns the common count, or zero when the count depends on the life span.

The second ingredient is a bound on the life span. planBirths() uses the life plus the absolute variance, widened by 1.0001. I keep that formula in longestSpan() and clamp it at zero, because settings with a negative life can now reach it. For a positive sum the value is what it is today, so t.longestLife does not change for the settings that already had one. Sharing both helpers keeps the planned finish and the long step from drifting apart on what counts as predictable.

In spawnBlock() the leap is considered only when the longest span is shorter than the time from the next birth to the end of the step. An ordinary frame therefore pays for one small float calculation and one comparison. The comparison is made in double before the span is converted to whole microseconds, so a huge life never reaches that conversion here. After that, deadBy is the latest microsecond at which a birth is certain to be dead by nowMicros.

lastBirthBy() turns that time into a birth number. It estimates from the rate and then steps back while birthAfter() puts the estimate later than deadBy. I prefer this to trusting the division, because birthAfter() is what decides when births fall, and rounding must not move one. For a finite emission I also limit deadBy to durationMicros_ - 1. Without that limit, a step ending long after the emission would start the search far beyond the last birth and walk back through numbers that never fall.

The birth that lastBirthBy() finds is itself already dead, yet I leave it to the loop. The loop is a do loop, so it needs a due birth to start from, and with a slow rate the following birth may not be due at all. Leaving one dead birth costs a single iteration and spares a separate path for an empty block. The births leapt over take no room under the cap, since none of them would be alive at the end of the step, so the same later births find room.

Take emissionRate 50, life 1, no variance, maxParticles 50, emission for ever, and a first step of 60 seconds. Births fall every 20,000 microseconds, so births 0 to 3000 are due, which is 3,001 of them. A birth lives past the end only if it falls after 59,000,000, which leaves births 2951 to 3000, exactly 50. Under the present lines all 3,001 go into the block, and a look at the particles makes 3,001 to keep 50.

With the new lines the widened span is 1,000,100 microseconds, so deadBy is 58,999,899. The estimate is birth 2949, which falls at 58,980,000 and is accepted. The stream leaps over births 0 to 2948, and the loop handles 52 births, of which 2949 and 2950 are dead. makeBorn() then sees that entries_[next] is birth 2951, leaps two births further and makes 50 particles. They are the same 50, because each starts from the same stream state and gets the same age.

Now give the same emitter a duration of 2 seconds. Births 0 to 99 fall inside it, and all are dead after a minute. Today the block still records a batch for them, and nothing at the end of spawnBlock() removes it. With the limit at 1,999,999 the search settles on birth 99, the loop disposes of it, and entries_ is empty. A batch only serves entries waiting to be made, so I clear batches_ in that case instead of carrying records that no entry will ever use. lastDeath_ is left alone there, as it is now.

In makeBorn() the leap helps with more than long steps. Any gap between the current birth and the next waiting entry can be crossed at once, whether those births were stillborn or died later. If the waiting birth lies beyond the batch, the rest of the batch can be abandoned, since the next batch sets its own stream state. When drawsPerBirth() returns zero, the old route of making and discarding remains, because there the position really depends on each span drawn.

Two alternatives suggest themselves. One is to keep the draw count and the longest life as members next to looksDraws_, but that changes the class declaration for values that are cheap to derive from the settings. The other is to read them from TimingCache, but that holds only a few settings, and an emitter whose entry has been replaced would lose the benefit at unpredictable times. Deriving them where they are needed avoids both. The overload taking a Random function cannot benefit at all, since an arbitrary source has no position to leap to.

Tests should compare the two update() overloads fed from equal seeds, as the function source still draws everything. After one long step they should agree on liveCount(), on every field of particles(), and on the next number from the stream. I want that for emission for ever, for a finite emission that ends inside the step, for a cap that fills, and for radius mode. A variance larger than the life should be covered with endSize both unset and set, because the first can leap and the second cannot. finishFromStart() with such a variance also needs checking against a stepped emitter, as more settings now take its planned route.

@@ -93,9 +93,9 @@
   long long durationMicros = -1, periodMicros = 0, periodUntil = 0;
   RandomStream::Leap looks, stillborn;
   // A finite emission whose births all fit under the cap: when each birth
-  // falls, and, when every life span drawn is positive (so that each birth
-  // takes the same draws), where the stream stands before each birth's
-  // draws, counted from the start, and a life span no draw exceeds.
+  // falls, and, when each birth takes the same draws whatever its life span
+  // (drawsPerBirth()), where the stream stands before each birth's draws,
+  // counted from the start, and a life span no draw exceeds.
   bool underCap = false, sameDraws = false;
   std::vector<long long> births;
   std::vector<RandomStream::Leap> drawsBefore;
@@ -421,6 +421,32 @@
 namespace {
 constexpr std::uint64_t kStateMask = (std::uint64_t{1} << 48) - 1;
 
+// The draws one birth takes, its life span's included, when every birth
+// takes the same: because a stillborn particle draws as many as a living one
+// (`afterLife` and `afterNoLife` are the draws after the life span for each),
+// or because none is stillborn. 0 when it depends on the life span drawn.
+std::uint64_t drawsPerBirth(const ParticleSettings& s, std::uint64_t afterLife, std::uint64_t afterNoLife) {
+  // Positive whatever the draw in [-1, 1], roundings included.
+  const bool alwaysLives = s.life > 0 && std::fabs(s.lifeVariance) < s.life * 0.999f;
+  return alwaysLives || afterLife == afterNoLife ? 1 + afterLife : 0;
+}
+
+// A life span in seconds that no draw exceeds, with a little to spare.
+float longestSpan(const ParticleSettings& s) {
+  return std::max(0.f, s.life + std::fabs(s.lifeVariance)) * 1.0001f;
+}
+
+// The last birth that falls by microsecond `at`, looked for from birth `born`
+// on (`born` itself when no later one does). The rate gives a first guess,
+// which may be a birth short when the product rounds down; `birthAt`, which
+// tells when a birth falls, has the last word on one that is too late.
+template <class BirthAt>
+long long lastBirthBy(long long at, long long born, float rate, const BirthAt& birthAt) {
+  long long k = std::max(born, (long long)(double(at) / 1e6 * double(rate)));
+  while (k > born && birthAt(k) > at) --k;
+  return k;
+}
+
 // A particle's life span drawn as RandomStream::next01() * 2 - 1 draws it
 // (the halving and doubling are exact, so one scaling gives the same bits),
 // and the draws of its looks leapt over: the stream's state moved on.
@@ -453,16 +479,16 @@
     t.births.push_back(bornAt);
   }
   t.underCap = true;
-  // Positive whatever the draw in [-1, 1], roundings included.
-  t.sameDraws = s.life > 0 && std::fabs(s.lifeVariance) < s.life * 0.999f;
+  const std::uint64_t draws = drawsPerBirth(s, drawsAfterLife(s, true), drawsAfterLife(s, false));
+  t.sameDraws = draws > 0;
   if (!t.sameDraws) return;
-  const RandomStream::Leap birth = then(RandomStream::leapOf(1), t.looks);
+  const RandomStream::Leap birth = leapOver(draws);
   RandomStream::Leap at;
   for (std::size_t k = 0; k < t.births.size(); ++k) {
     t.drawsBefore.push_back(at);
     at = then(at, birth);
   }
-  t.longestLife = lifeMicros((s.life + std::fabs(s.lifeVariance)) * 1.0001f) + 1;
+  t.longestLife = lifeMicros(longestSpan(s)) + 1;
 }
 
 bool ParticleSim::finishFromStart(const RandomStream& stream, long long& finish) const {
@@ -511,9 +537,26 @@
   const std::size_t cap = std::size_t(settings_->maxParticles);
   if (entries_.size() >= cap) return;  // the loop finds out whether the dead make room
   std::size_t room = cap - entries_.size();
+  long long born = born_;
+  // A step longer than the longest life holds births that are dead by its
+  // end whatever they draw. They take no room and leave nothing but their
+  // draws behind, so where each birth takes the same draws the stream leaps
+  // over them all at once. The last of them is left to the loop below, which
+  // needs a birth that is due to start from.
+  const ParticleSettings& s = *settings_;
+  const float longest = longestSpan(s);
+  if (double(longest) * 1e6 < double(nowMicros - birthAtMicros_)) {
+    const std::uint64_t draws = drawsPerBirth(s, drawsAfterLife(s, true), drawsAfterLife(s, false));
+    long long deadBy = nowMicros - lifeMicros(longest) - 1;
+    // No birth falls after the end of emission: look for none there.
+    if (durationMicros_ >= 0) deadBy = std::min(deadBy, durationMicros_ - 1);
+    if (draws > 0) {
+      born = lastBirthBy(deadBy, born, rate_, [this](long long k) { return birthAfter(k); });
+      stream.leap(leapOver(std::uint64_t(born - born_) * draws));
+    }
+  }
   // The births of one step are one batch: the same origin, one after the
-  // other in the stream.
-  long long born = born_;
+  // other in the stream (those leapt over are in none).
   std::uint64_t state = stream.state();
   if (batches_.empty() || batches_.back().atMicros != nowMicros ||
       batches_.back().firstBirth + batches_.back().count != born) {
@@ -527,7 +570,7 @@
   }
   const float life0 = settings_->life, lifeVariance = settings_->lifeVariance;
   const RandomStream::Leap looks = looksDraws_, stillborn = stillbornDraws_;
-  long long bornAt = birthAtMicros_;
+  long long bornAt = born == born_ ? birthAtMicros_ : birthAfter(born);
   long long first = firstDeath_, last = entries_.empty() ? std::numeric_limits<long long>::min() : lastDeath_;
   const long long from = born;
   do {
@@ -548,7 +591,11 @@
   nextBirth_ = next;
   birthAtMicros_ = bornAt;
   firstDeath_ = first;
-  if (!entries_.empty()) lastDeath_ = last;
+  if (entries_.empty()) {
+    batches_.clear();  // nothing lives, so no entry waits on any birth
+  } else {
+    lastDeath_ = last;
+  }
 }
 
 void ParticleSim::makeBorn() const {
@@ -556,11 +603,21 @@
   RandomStream stream;
   auto draw = [&stream] { return float(stream.next01() * 2.0 - 1.0); };
   const ParticleSettings& s = *settings_;
+  const std::uint64_t draws = drawsPerBirth(s, drawsAfterLife(s, true), drawsAfterLife(s, false));
   std::size_t next = particles_.size();
   for (const Batch& b : batches_) {
     stream.setState(b.randomState);
     const double now = double(b.atMicros) / 1e6;
     for (std::uint32_t j = 0; j < b.count && next < entries_.size(); ++j) {
+      // No entry waits on the births before the next entry's: where each
+      // takes the same draws, they are leapt over instead of made.
+      const long long waiting = entries_[next].birth;
+      if (draws > 0 && waiting > b.firstBirth + j) {
+        if (waiting >= b.firstBirth + b.count) break;  // none of the rest lives
+        const std::uint32_t to = std::uint32_t(waiting - b.firstBirth);
+        stream.leap(leapOver(std::uint64_t(to - j) * draws));
+        j = to;
+      }
       const long long birth = b.firstBirth + j;
       float life = 0;
       Particle p = make(s, float(now - double(birth) / rate_), b.emitterX, b.emitterY, draw, life);
